Sets in ignore globs do not understand the POSIX class names. `[[:digit:]]` is read as a set of the characters in the name followed by a stray `]`, so it fails to match `7` and matches `d]` instead. People who bring such patterns from other glob tools get wrong results without a warning.

Support the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, inside a set, with ASCII meaning and alongside other members, ranges and negation. The `]` that ends a class name must no longer close the set, and a `-` before a class should be an ordinary member. Unknown names keep their present reading.

The loop in `readSet` takes a set one member at a time: it reads `low`, looks for a `-` that makes a range, and marks every byte from `low` to `high`. Its only end conditions are a `]` that is not the first member and the end of the pattern. Nothing in it looks at a `[` followed by a colon, so a class name is spelled out into the set as single characters.

For `[[:digit:]]` the present loop marks `[`, `:`, `d`, `i`, `g` and `t`, and then stops at the first `]`. The second `]` is left outside the set and becomes something the text has to contain. The text `7` therefore does not match, while `d]` does. With the new lines, the loop recognises `[:digit:]` as one member, marks the bytes `0` to `9`, and goes on to the second `]`, which closes the set. Now `7` matches and `d]` does not.

This matters because the pattern is accepted silently. A rule such as `core.[[:digit:]]` looks right, yet it leaves `core.7` alone. The same glob function also serves the name patterns of the folder search and its commands, so the names will work there as well. I think that is desirable, because one glob syntax in two places is easier to explain than two that differ.

I resolve the names while the set is being read. The token already carries a bitset with one bit per byte value, so a class is only a quick way to set several bits. A separate token kind for classes would force the matcher to know about them, and it would not combine well with other members: `[[:alpha:]_]` must remain one set that consumes one byte. Marking bits gives that combination for free, and negation keeps working because it is a property of the whole set.

The classes live in a small table, where each entry holds a name and the low and high bytes of its ranges in pairs. The obvious alternative is to call `std::isalpha` and its relatives, but those follow the current locale. The same ignore file could then give different results for bytes above 127 depending on the environment. The table is fixed to ASCII, so a UTF-8 byte belongs to none of the classes. The `cntrl` entry needs an explicit length, because its first byte is zero and a plain literal would convert to an empty view.

Both a class and an ordinary range end up marking consecutive bytes, so I move that loop into `markRange` and use it from both places. It keeps the conversion through `unsigned char` and the inclusive upper bound. A range whose high byte is below its low byte still marks nothing, as the comment in `readSet` promises.

The `-` needs a decision of its own. In `[a-[:digit:]]` the present code takes `[` as the high end of a range from `a`, and since `[` is below `a` in ASCII, that range is empty. Even with classes supported elsewhere in the set, this would swallow the opening bracket of the class and spell out its name again. A class cannot be the end of a range, so I treat the `-` as an ordinary member there, just as the code already does before a closing `]`. The pattern then holds `a`, `-` and the ten digits. A `-` after a class needs no extra code, because the loop continues and reads it as the next `low`.

Not every `[:` begins a class. `classAt` returns a class only when a known name is followed directly by `:]`, so `[[:foo:]]` and `[[:a]` keep their present meaning. Rejecting an unknown name outright would be stricter, but it would change patterns that have a defined reading today. A single-bracketed `[:digit:]` also remains a plain set, because the outer bracket is consumed before the loop starts. An escaped bracket, as in `[\[:digit:]`, is not a class either, since the check sees the backslash at that position.

One other visible consequence is `[[:digit:]` with its last bracket missing. Today the first `]` closes that set. Afterwards that `]` belongs to the class, so the set is unclosed and takes the existing path in which the token is discarded and the `[` stands for itself. That is the honest reading of the pattern, since the class is complete and the set is not.

A test should pin `[[:digit:]]` against `7`, `x` and `d]`, a mixed set such as `[[:upper:]_]`, and a negated one such as `[![:space:]]`. It should also cover `[a-[:digit:]]` against `-` and `5`, the unknown name, and the missing last bracket. The class `punct` includes `/`, and sets are documented as never matching a slash. The matching step probably enforces that for all sets, but a case with `[[:punct:]]` on `/` is worth having.

@@ -16,11 +16,57 @@
     return token;
 }
 
+// A named class of a set, as in "[[:digit:]]". Its ranges are pairs of a low and a high byte. They
+// cover ASCII only, so that a pattern means the same in every locale.
+struct ByteClass {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+constexpr ByteClass kByteClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The length is given because the first byte is zero.
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The class whose "[:name:]" starts at `at`, or null when no known one does.
+const ByteClass* classAt(std::string_view pattern, std::size_t at) {
+    if (pattern.substr(at, 2) != "[:") {
+        return nullptr;
+    }
+    const std::string_view rest = pattern.substr(at + 2);
+    for (const ByteClass& known : kByteClasses) {
+        const std::size_t length = known.name.size();
+        if (rest.substr(0, length) == known.name && rest.substr(length, 2) == ":]") {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the bytes from `low` to `high`, both included.
+void markRange(Token& token, char low, char high) {
+    for (int c = static_cast<unsigned char>(low); c <= static_cast<unsigned char>(high); ++c) {
+        token.members.set(static_cast<std::size_t>(c));
+    }
+}
+
 // Reads a set from "[" at `at`; nothing (and `at` unchanged) when it is not closed, so that the
 // "[" stands for itself.
 bool readSet(std::string_view pattern, std::size_t& at, Token& token) {
     // Example: "[!a-c]" sets negated, marks a, b and c, and leaves `at` past the "]". A "]" right
-    // after "[" or "[!" is a member rather than the end, so "[]a]" holds "]" and "a".
+    // after "[" or "[!" is a member rather than the end, so "[]a]" holds "]" and "a". The "]" of a
+    // class does not end the set either: "[[:digit:]_]" holds the digits and "_".
     std::size_t i = at + 1;
     token = makeToken(TokenKind::Set);
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -30,15 +76,25 @@
     bool first = true;
     while (i < pattern.size() && (pattern[i] != ']' || first)) {
         first = false;
+        // An unknown name is no class, and its characters are ordinary members.
+        if (const ByteClass* named = classAt(pattern, i)) {
+            for (std::size_t r = 0; r + 1 < named->ranges.size(); r += 2) {
+                markRange(token, named->ranges[r], named->ranges[r + 1]);
+            }
+            // The name and the "[:" and ":]" around it.
+            i += named->name.size() + 4;
+            continue;
+        }
         char low = pattern[i];
         if (low == '\\' && i + 1 < pattern.size()) {
             low = pattern[++i];
         }
         ++i;
         char high = low;
-        // A "-" just before "]" is an ordinary member. A range whose high byte is below its low
-        // byte marks nothing.
-        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+        // A "-" just before "]" or a class is an ordinary member. A range whose high byte is below
+        // its low byte marks nothing.
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']' &&
+            classAt(pattern, i + 1) == nullptr) {
             high = pattern[i + 1];
             if (high == '\\' && i + 2 < pattern.size()) {
                 ++i;
@@ -46,9 +102,7 @@
             }
             i += 2;
         }
-        for (int c = static_cast<unsigned char>(low); c <= static_cast<unsigned char>(high); ++c) {
-            token.members.set(static_cast<std::size_t>(c));
-        }
+        markRange(token, low, high);
     }
     // Running out of pattern before a closing "]" means the set is not closed, and the caller then
     // discards the token.
